When the server answers a request whose input it has not fully read, it closes the connection straight away. This happens for a refused POST, a body longer than the handler gets, oversized or malformed headers, and a doubled Host header with a body behind it. The system may then reset the connection, and the client loses the answer. We want those answers to reach a client that is still sending. The server may take in and throw away a bounded amount of leftover input first, within the request's existing time limit. Such connections must be the first to make room for new ones. Other connections should behave as today.

The weakness is in how a session ends. When `respond` returns false, the loop in `session` breaks, and the code after it shuts down the sending side and closes the socket immediately. If the client has sent bytes that nobody has read, or is still sending, the operating system typically answers that close with a reset. A reset can make the client fail on its next write, or discard an answer it has received but not yet read. The server did write the answer, but the client may only see a broken connection.

These lines reach that ending in several ways. The gate can refuse a request before its body is read, and `respond` then sets `keep` to false because `body_read` is false. A POST the gate lets through has at most `kMaxBodyBytes`, which is 4096 bytes, read from its body, so a longer body also leaves a remainder. Headers beyond `kHeaderLimit`, a request that cannot be parsed and a second Host header are all answered with `plain_error` and then `break`. In each of these cases the answer explains what went wrong, so losing it hurts the most.

Take a POST with a declared body of 100000 bytes that the gate refuses with 403. Under the present lines, `parser.is_done()` is false, `respond` writes the 403 and returns false, the loop breaks and the socket closes. A client that writes its whole body before it reads may get a write error and never look at the 403. Under the new lines, `respond` returns `Ending::kLinger`, and `linger` closes only the sending side. It then reads the remaining bytes in pieces of at most 4096 and discards them. The total of 100000 is below the 262144 bytes of `kLingerLimit`, so the client can finish sending, read the 403 and the end of stream, and close.

The standard remedy is a lingering close: shut down sending, keep reading for a bounded while, then close. The client sees the end of the stream right after the answer, just as it does today, so a client that reads until the end does not wait any longer. What changes is that the receiving side stays open until the client closes, the amount runs out or the time runs out.

I considered reading the rest of the body before answering, so that the connection could even be kept. That goes against the purpose of the gate, which answers a refused request without a byte of its body being read. It would also delay the answer behind a body of any declared size. Discarding only after the answer is written keeps that promise, and the comment in `respond` that an unread body ends the connection stays true.

The main difficulty is that a boolean no longer says enough. The session has to distinguish three outcomes: the next request may come, close at once, or close after discarding input. I introduce `Ending` with `kKeep`, `kClose` and `kLinger`, and a small function `after_answer` that derives the outcome from the write error, the keep decision and whether all input was read. Both `respond` and the plain error answers use it, so the rule is stated once.

The present loop body handles a whole request and leaves through many `break` statements, each of which would need to set the outcome first. It is easy to forget one of them. I therefore move the work for one request into `exchange`, which returns an `Ending` on every path. The session keeps the idle wait, the loop condition and the final close. The steps inside `exchange` keep their order: head, gate, body, handler, answer. The three plain error exits shrink to calls of `refuse`.

The receive buffer is now needed by the session, by `exchange` and by `linger`, so it becomes a member of `Connection`. `linger` clears it first, because whatever it holds belongs to a request that has already been answered. It then calls `prepare` without `commit`, so each read overwrites the previous one and the discarded input does not accumulate in memory.

For the time limit I need no new setting. When `exchange` returns with an answer written, the expiry set by `expire_at(until)` is still in force, and `until` already allows for the handler's own time. Lingering therefore uses what is left of `control_request`, and when that runs out the stream is closed and the pending read fails. The session lifts the expiry only after `linger` has returned. A separate limit would have to live in `Timing`, and it would extend how long one request can occupy a connection.

The amount needs a limit too, because a fast sender could otherwise keep the network thread busy until the time is up. For a body of 10000000 bytes, `linger` discards 262144 bytes and the session then closes, so such a client may still see a reset, as it may today. The aim is to serve ordinary clients with moderate leftovers, not to accept unlimited uploads. I put `kLingerLimit` beside `kHeaderLimit` and `kFirstRead`, where this server already keeps its own sizes.

A lingering connection takes up one of the `sizes::kHttpConnections` places, 64 in all, where it previously would have been gone. It must not push out an idle page connection, so it gets its own phase, `kLingering`, and the lowest value from `room_rank`. The other values move up by one and keep their order relative to each other. Since the comparison is against `room_rank(Phase::kHandling)` and not against a literal number, a running handler probably remains protected without any further change, but I want to check that in the code that picks the connection.

Not every close should linger. A request with `Connection: close` whose input was read completely gets `kClose`, because `after_answer` sees that nothing is left. The same holds for a doubled Host header on a request without a body, since `refuse` receives `parser.is_done()`. When the header read fails because of a timeout or the end of the stream, no answer is sent and the result is `kClose`. A failed write also gives `kClose`, because there is no answer left to protect. For a parse error or oversized headers the parser cannot tell where the request ends, so I pass false and let the connection linger.

Shutting the server down should not wait for lingering clients. The connection stays in the `connections` set until its session ends, and `close` probably closes the socket of each one in that set, which makes the pending read in `linger` fail and ends the session. I still have to confirm this. The second shutdown of the sending side at the end of the session is harmless, because its error goes into `ignored`.

A test should send a refused POST with a body of about 100000 bytes, write all of it before reading, and expect the complete 403 followed by the end of the stream. A similar case with headers beyond 64 KiB should expect the complete 431. On a manual clock, a client that reads its answer but never closes should lose its connection once `control_request` has passed. Another case should fill the server with idle connections plus one lingering connection, and check that a newcomer replaces the lingering one. Finally, a plain GET followed by a second request on the same connection should still get both answers.

@@ -36,8 +36,11 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = std::size_t{64} * 1024;
-// An idle connection reads this much at once when its next request begins.
+// An idle connection reads this much at once when its next request begins; a
+// lingering one discards at most this much at once.
 constexpr std::size_t kFirstRead = 4096;
+// The most input a lingering connection discards before it closes.
+constexpr std::size_t kLingerLimit = std::size_t{256} * 1024;
 
 // Where a connection is. It decides which connection makes room when a new
 // one comes and the server holds as many as it may.
@@ -47,21 +50,38 @@
   kBody,       // let through; sending its body
   kHandling,   // its handler runs
   kAnswering,  // let through; being sent its answer
+  kLingering,  // answered with input left unread, which is being discarded
 };
 
 // Lower makes room first; a connection whose handler runs never does.
 int room_rank(Phase p) {
   switch (p) {
+    case Phase::kLingering:
+      return 0;
     case Phase::kWaiting:
     case Phase::kHead:
-      return 0;
+      return 1;
     case Phase::kBody:
     case Phase::kAnswering:
-      return 1;
+      return 2;
     case Phase::kHandling:
       break;
   }
-  return 2;
+  return 3;
+}
+
+// How a connection goes on after a request.
+enum class Ending {
+  kKeep,    // the next request may come
+  kClose,   // closes at once: nothing is left unread, or it broke
+  kLinger,  // answered with input left unread: discards some, then closes
+};
+
+// What follows an answer whose writing ended with `ec`.
+Ending after_answer(const beast::error_code& ec, bool keep, bool all_read) {
+  if (ec) return Ending::kClose;
+  if (keep) return Ending::kKeep;
+  return all_read ? Ending::kClose : Ending::kLinger;
 }
 
 // The answer to a request that cannot be parsed; the connection closes after it.
@@ -115,6 +135,8 @@
     // Closes the connection when the clock reaches it; whatever waits on it
     // then fails.
     net::Deadline expiry;
+    // Received and not yet taken as part of a request.
+    beast::flat_buffer buffer;
     void enter(Phase p) {
       phase = p;
       since = clock.now();
@@ -127,12 +149,16 @@
   asio::awaitable<void> accept_loop();
   bool make_room();
   asio::awaitable<void> session(std::unique_ptr<Connection> conn);
+  asio::awaitable<Ending> exchange(Connection& conn);
+  static asio::awaitable<Ending> refuse(beast::tcp_stream& stream, http::status status,
+                                        bool all_read);
+  static asio::awaitable<void> linger(Connection& conn);
   asio::awaitable<std::string> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          http::request_parser<http::buffer_body>& parser,
                                          bool& broken);
   asio::awaitable<HttpResponse> run_handler(const HttpRequest& in);
-  static asio::awaitable<bool> respond(beast::tcp_stream& stream, const Request& req,
-                                       HttpResponse out, bool body_read);
+  static asio::awaitable<Ending> respond(beast::tcp_stream& stream, const Request& req,
+                                         HttpResponse out, bool body_read);
 
   Timing timing;
   const Clock& clock;
@@ -195,77 +221,111 @@
   } forget{connections, conn.get()};
   beast::tcp_stream& stream = conn->stream;
 
-  beast::flat_buffer buffer;
-  for (bool first = true;; first = false) {
-    if (!first && buffer.size() == 0) {
+  Ending ending = Ending::kKeep;
+  for (bool first = true; ending == Ending::kKeep; first = false) {
+    if (!first && conn->buffer.size() == 0) {
       // Idle between requests until the next one's first byte.
       conn->enter(Phase::kWaiting);
       conn->expire_at(clock.after(timing.control_keepalive_idle));
-      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), kUseTuple);
+      auto [ec, n] = co_await stream.async_read_some(conn->buffer.prepare(kFirstRead), kUseTuple);
       if (ec) break;
-      buffer.commit(n);
-    }
-    // The request's time runs from its first byte (from the connection's
-    // start for the first request).
-    conn->enter(Phase::kHead);
-    auto until = conn->since + timing.control_request;
-
-    http::request_parser<http::buffer_body> parser;
-    parser.header_limit(kHeaderLimit);
-    // Only the first 4096 bytes of a body are read; its declared size does
-    // not matter.
-    parser.body_limit(boost::none);
-    conn->expire_at(std::min(until, conn->since + timing.control_header_read));
-    auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
-    conn->expire_at(until);
-    if (ec) {
-      if (ec == http::error::header_limit) {
-        co_await http::async_write(
-            stream, plain_error(http::status::request_header_fields_too_large), kUseTuple);
-      } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        co_await http::async_write(stream, plain_error(http::status::bad_request), kUseTuple);
-      }
-      break;
-    }
-    const Request& req = parser.get();
-    if (req.count(http::field::host) > 1) {
-      co_await http::async_write(stream, plain_error(http::status::bad_request), kUseTuple);
-      break;
-    }
-
-    // The gate decides before a byte of the body is read; a refused body is
-    // never read, and its connection ends after the answer.
-    HttpRequest in = plain_request(req);
-    if (gate) {
-      if (std::optional<HttpResponse> refused = gate(in)) {
-        if (!co_await respond(stream, req, std::move(*refused), parser.is_done())) break;
-        continue;
-      }
-    }
-
-    conn->enter(Phase::kBody);
-    std::string body;
-    if (!parser.is_done() && req.method() == http::verb::post) {
-      bool broken = false;
-      body = co_await read_body(stream, buffer, parser, broken);
-      if (broken) break;
-    }
-    in.body = body;
-
-    conn->enter(Phase::kHandling);
-    conn->expiry.lift();
-    HttpResponse out = co_await run_handler(in);
-    // The handler's own time does not count against the request.
-    until += clock.now() - conn->since;
-    conn->expire_at(until);
-    conn->enter(Phase::kAnswering);
-    if (!co_await respond(stream, req, std::move(out), parser.is_done())) break;
-  }
+      conn->buffer.commit(n);
+    }
+    ending = co_await exchange(*conn);
+  }
+  // Still within the time of the request just answered.
+  if (ending == Ending::kLinger) co_await linger(*conn);
   conn->expiry.lift();
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.socket().close(ignored);
+}
+
+// One request, from its head to its answer.
+asio::awaitable<Ending> HttpServer::Impl::exchange(Connection& conn) {
+  beast::tcp_stream& stream = conn.stream;
+  // The request's time runs from its first byte (from the connection's
+  // start for the first request).
+  conn.enter(Phase::kHead);
+  auto until = conn.since + timing.control_request;
+
+  http::request_parser<http::buffer_body> parser;
+  parser.header_limit(kHeaderLimit);
+  // Only the first 4096 bytes of a body are read for the handler; its
+  // declared size does not matter.
+  parser.body_limit(boost::none);
+  conn.expire_at(std::min(until, conn.since + timing.control_header_read));
+  auto [ec, n] = co_await http::async_read_header(stream, conn.buffer, parser, kUseTuple);
+  conn.expire_at(until);
+  if (ec) {
+    // Where such a request ends is unknown, so input may be left.
+    if (ec == http::error::header_limit) {
+      co_return co_await refuse(stream, http::status::request_header_fields_too_large, false);
+    }
+    if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+        ec != http::error::end_of_stream && ec != http::error::partial_message) {
+      co_return co_await refuse(stream, http::status::bad_request, false);
+    }
+    co_return Ending::kClose;
+  }
+  const Request& req = parser.get();
+  if (req.count(http::field::host) > 1) {
+    co_return co_await refuse(stream, http::status::bad_request, parser.is_done());
+  }
+
+  // The gate decides before a byte of the body is read; a refused body is
+  // at most discarded after the answer, and its connection ends.
+  HttpRequest in = plain_request(req);
+  if (gate) {
+    if (std::optional<HttpResponse> refused = gate(in)) {
+      co_return co_await respond(stream, req, std::move(*refused), parser.is_done());
+    }
+  }
+
+  conn.enter(Phase::kBody);
+  std::string body;
+  if (!parser.is_done() && req.method() == http::verb::post) {
+    bool broken = false;
+    body = co_await read_body(stream, conn.buffer, parser, broken);
+    if (broken) co_return Ending::kClose;
+  }
+  in.body = body;
+
+  conn.enter(Phase::kHandling);
+  conn.expiry.lift();
+  HttpResponse out = co_await run_handler(in);
+  // The handler's own time does not count against the request.
+  until += clock.now() - conn.since;
+  conn.expire_at(until);
+  conn.enter(Phase::kAnswering);
+  co_return co_await respond(stream, req, std::move(out), parser.is_done());
+}
+
+asio::awaitable<Ending> HttpServer::Impl::refuse(beast::tcp_stream& stream, http::status status,
+                                                 bool all_read) {
+  const http::response<http::string_body> res = plain_error(status);
+  auto [ec, n] = co_await http::async_write(stream, res, kUseTuple);
+  co_return after_answer(ec, false, all_read);
+}
+
+// Closing with input unread may reset the connection and cost the client its
+// answer. So only the sending side closes first, and what still comes is
+// discarded until the client closes, kLingerLimit is reached or the
+// connection expires.
+asio::awaitable<void> HttpServer::Impl::linger(Connection& conn) {
+  conn.enter(Phase::kLingering);
+  beast::error_code ec;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  conn.buffer.clear();
+  std::size_t left = kLingerLimit;
+  while (left > 0) {
+    // Never committed: each read overwrites the one before.
+    auto [rec, n] = co_await conn.stream.async_read_some(
+        conn.buffer.prepare(std::min(left, kFirstRead)), kUseTuple);
+    if (rec) break;
+    left -= n;
+  }
 }
 
 asio::awaitable<std::string> HttpServer::Impl::read_body(
@@ -322,8 +382,8 @@
       asio::use_awaitable);
 }
 
-asio::awaitable<bool> HttpServer::Impl::respond(beast::tcp_stream& stream, const Request& req,
-                                                HttpResponse out, bool body_read) {
+asio::awaitable<Ending> HttpServer::Impl::respond(beast::tcp_stream& stream, const Request& req,
+                                                  HttpResponse out, bool body_read) {
   http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
   for (const auto& [name, value] : out.headers) res.insert(name, value);
   const std::size_t length = out.body.size();
@@ -336,10 +396,10 @@
   if (head) {
     http::response_serializer<http::string_body> sr(res);
     auto [ec, n] = co_await http::async_write_header(stream, sr, kUseTuple);
-    co_return !ec && keep;
+    co_return after_answer(ec, keep, body_read);
   }
   auto [ec, n] = co_await http::async_write(stream, res, kUseTuple);
-  co_return !ec && keep;
+  co_return after_answer(ec, keep, body_read);
 }
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
